A listener of an interstitial's event can destroy the ad while that event is still being delivered. The listeners registered after it are called anyway, although the class promises that no event arrives once the ad is destroyed. They then act on an ad that has already ended, and may touch things its owner has just torn down. When a listener destroys the ad, by calling Destroy or by ending the object, it should be the last one to receive the loaded, failed or closed event. Listeners called before it keep what they get today.

The class promises that after `Destroy`, or after the object's end, none of its events arrives any more. The code keeps this promise with one flag: `Destroy` sets `destroyed`, and the callbacks look at it before they raise anything. The close callback shows the pattern: `if (live && !live->destroyed) live->closedEvent.Invoke();`. The flag is read once, before `Invoke` starts, and nothing reads it again while the listeners run.

That is enough when `Destroy` comes between events, but not when it comes from inside one. `Multicast::Invoke` copies its list of entries and walks through the copy. Between two listeners it checks only the entry's own `alive` mark, and it knows nothing of `destroyed`. `Destroy` sets the flag, clears `loaded` and leaves the three lists untouched, so every remaining entry is still alive and still gets called.

Take two listeners on `OnAdClosed`, A and then B, where A calls `Destroy`. The user closes the ad, `destroyed` is false, and `Invoke` starts with a snapshot of two entries. A runs and `destroyed` becomes true, yet B's entry still has `alive` set to true, so B runs as well. Today the calls are A, B. With the listeners dropped inside `Destroy`, B's entry has `alive` set to false by the time the loop reaches it, and the only call is A. If B is registered first, both run before and after the change, because B has had its turn before the ad ends.

The existing comment in the close callback already expects a listener to destroy the ad, since it explains that holding the state keeps the event list alive in that case. So this use is supported, and memory safety for the list is taken care of. What is missing is the other half, namely that the rest of the listeners stay silent. The load answer has the same check in front of it and needs the same treatment, for the loaded event and for the failed one.

`Multicast` already offers the right tool. `Clear` sets `alive` to false on each entry before it empties the list, and the entries are shared with any running snapshot, so clearing a list stops an invocation that is under way. I prefer this to wrapping each listener in a check of `destroyed`: callers subscribe directly on the `Multicast` that the accessors return, so this class has no point at which it could wrap them. Changing `Invoke` itself would affect every other user of that template for the sake of one rule of this class.

Clearing the lists loses nothing a caller can still use, because a destroyed ad raises no event again. Unsubscribing after `Destroy` stays harmless, since `Multicast` simply returns when it finds no matching entry. That matters because the Google adapter both destroys its interstitial and unsubscribes its three handlers, and either order has to keep working.

Dropping listeners does bring one new risk, because it destroys whatever they captured. A capture may have a destructor that unsubscribes from one of these same events, which would modify a vector in the middle of its own `clear`. I therefore move all three lists out into locals first and call `Clear` on the locals. By the time any capture dies, the lists in the state are already empty, so such a call finds nothing to remove. Moving a `Multicast` moves its vectors of shared entries, so the `alive` marks still reach a running snapshot.

The second risk is a listener that captured the last shared pointer to the ad itself. Dropping it runs the ad's destructor while `Destroy` is still on the stack, and any later use of the member `state` would read freed memory. `Destroy` therefore takes its own reference to the state at the start and works only through that, and it drops the listeners as its very last step. The nested `Destroy` from the destructor sees `destroyed` already true and returns at once. The trace event is still sent once, with the same network and unit as today.

The flag stays. The list can be filled again by someone who subscribes after `Destroy`, and a close that arrives from the screen later must not reach that listener either. Destroying an ad that is still showing thus behaves as before: the panel is left alone and its close raises nothing. The comments on the flag, on both callbacks and at the top need to say what now happens to listeners whose turn has not come.

A test should register two closed listeners, let the first call `Destroy`, close the ad and expect only the first to have run. The same case belongs to the loaded and the failed event, and once more with the object being ended instead of `Destroy` being called. It is also worth checking that a listener registered ahead of the destroying one still runs, and that a listener owning the last reference to the ad can be dropped safely, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Loads a full-screen ad, holds it ready and shows it on demand. The answer to LoadAd sets the
  * loaded flag and raises an event; Show uses the flag up, so every showing needs a filled load
  * before it. The answer and close callbacks hold State weakly and check `destroyed`, so they do
- * nothing after the ad's end.
+ * nothing after the ad's end. The end may also come from a listener, while an event is being
+ * raised: Destroy therefore drops the listeners too, which silences those whose turn has not come
+ * yet.
  */
 #include "sdk/googleads/InterstitialAd.h"
 
@@ -27,6 +29,21 @@
     engine::Multicast<> loadedEvent;
     engine::Multicast<std::string> failedEvent;
     engine::Multicast<> closedEvent;
+
+    // Takes every listener off the three events. Clear also marks each registration as gone, and an
+    // Invoke that is still walking its snapshot skips those. `destroyed` cannot do that: it is only
+    // looked at before an Invoke starts.
+    void DropListeners() {
+        // What a listener captured goes away with it and may unsubscribe from these events while
+        // doing so. The lists are moved out first, so such a call finds them empty rather than half
+        // cleared.
+        auto loadedListeners = std::move(loadedEvent);
+        auto failedListeners = std::move(failedEvent);
+        auto closedListeners = std::move(closedEvent);
+        loadedListeners.Clear();
+        failedListeners.Clear();
+        closedListeners.Clear();
+    }
 };
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : state(std::make_shared<State>()) {
@@ -53,7 +70,8 @@
                                          if (!live || live->destroyed) return;
                                          // The id and the flag are settled before the events, so a
                                          // listener may call Show or LoadAd at once without its
-                                         // change being overwritten.
+                                         // change being overwritten. One that destroys the ad is
+                                         // the last to hear of this answer.
                                          live->request = 0;
                                          live->loaded = loaded;
                                          if (loaded) {
@@ -76,7 +94,8 @@
     std::weak_ptr<State> weak = state;
     AdScreen::ShowFullScreen(state->network, AdKind::Interstitial, state->unit, true, [weak] {
         // Holding the state keeps the event list alive while its listeners run, also when one of
-        // them destroys this ad.
+        // them destroys this ad. The listeners after that one are skipped, as Destroy has dropped
+        // them.
         auto live = weak.lock();
         if (live && !live->destroyed) live->closedEvent.Invoke();
     });
@@ -84,12 +103,18 @@
 
 void InterstitialAd::Destroy() {
     if (state->destroyed) return;
-    AdServer::Cancel(state->request);
+    // A listener may own the last reference to this ad, and dropping it then ends the object in the
+    // middle of this call. The state is held here and used in place of the member.
+    const std::shared_ptr<State> ending = state;
+    AdServer::Cancel(ending->request);
     // Nothing is sent to the screen here. If the ad is still showing, this flag is what keeps its
-    // closed event from the listeners.
-    state->destroyed = true;
-    state->loaded = false;
-    AdServer::TraceAd(state->network, AdKind::Interstitial, "destroy", {{"unit", state->unit}});
+    // closed event from being raised, also for a listener that subscribes after this call.
+    ending->destroyed = true;
+    ending->loaded = false;
+    AdServer::TraceAd(ending->network, AdKind::Interstitial, "destroy", {{"unit", ending->unit}});
+    // Last, because this object may be gone afterwards. When a listener made this call, the ones
+    // after it no longer run.
+    ending->DropListeners();
 }
 
 const std::string& InterstitialAd::AdUnitId() const { return state->unit; }
